The reading log's time stamps promise local time with its UTC offset, but the tests format just one moment, in December. An offset that ignores daylight saving time would pass them, and a log recorded in summer would then be an hour off. The tests should also pin time stamps in summer, on both sides of the spring and autumn clock changes, and rows from the autumn hour that occurs twice, where the offset alone tells two readings apart. The existing checks should stay, and the log's text should not change.

The tests take their wall time from FixedTime(), which returns one hard-coded instant, 2026-12-08 08:15:02.125 UTC. The LocalIsoTime loop changes the zone on each pass but always formats that instant, and Sample() puts the same instant into reading.wallTime. However many zones the table holds, one instant can show only one offset per zone, so nothing here can reveal a zone whose offset changes during the year.

That matters because the offset is part of what the log promises: LocalIsoTime is documented as ISO-8601 local time with milliseconds and the UTC offset. A plausible mistake is to take the zone's standard offset instead of the one in force at the given time. In December, in a northern zone with summer time, the two are equal, so FixedTime() cannot tell a correct result from a wrong one. In July they differ by an hour.

I want the test to be able to name other instants, so I add UtcTime, which takes milliseconds since the epoch, and let FixedTime() call it with its existing number. Sample gets a wall time parameter that defaults to FixedTime(), so a plain Sample() call still builds the same reading. Setting wallTime by hand after Sample() would also work, but the parameter keeps the new row checks to one expression each.

For the zone I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, rather than a name such as Europe/Berlin. A named zone needs the time zone database on the machine, and if it is missing the C library may quietly fall back to UTC, which would fail the test for a reason unrelated to the formatter. The rule string carries its own transitions: the last Sunday in March at 02:00 standard time and the last Sunday in October at 03:00 summer time. Both fall at 01:00 UTC. ScopedTimeZone already accepts any TZ string, so it needs no change.

The edges are the transitions themselves. In 2026 the spring change is on 29 March. The value 1774745999999 is the last millisecond before it and should give 2026-03-29T01:59:59.999+01:00, while 1774746000000 should give 2026-03-29T03:00:00.000+02:00. The autumn change on 25 October works the other way: 1792889999999 gives 02:59:59.999+02:00, and one millisecond later the clock reads 02:00:00.000+01:00. These values also check that a whole second keeps its three zero digits and that .999 is not rounded up into the next second.

A plain summer instant belongs in the table too. 1783498502125 is 2026-07-08 08:15:02.125 UTC, the same time of day as FixedTime(), and should read 2026-07-08T10:15:02.125+02:00. With the present checks, code that always used the standard offset would get through, because they never ask for a July time. With the new case it would produce +01:00 and fail.

The repeated hour deserves a check on whole rows, since that is where a reader of the log depends on the offset. Sample(UtcTime(1792888200000LL)) and Sample(UtcTime(1792891800000LL)) are an hour apart, yet both read 02:30:00.000 on the local clock. The first row must carry +02:00 and the second +01:00, with every other column equal. I compare the complete rows, so the check also covers LogRow passing wallTime through for instants other than the December one.

The implementation of LocalIsoTime still has to be checked against these cases, but they follow from its documented format and from the zone rule, and it probably takes the offset from the C library's conversion of the given time. The existing loop over zones keeps its instant and its expectations. The new table prints the UTC milliseconds on failure, so it is clear which instant went wrong.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Central European time with its summer time rule spelled out, so that no
+// time zone database is needed. In 2026 the clocks change at 01:00 UTC on
+// 29 March and on 25 October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The moment this many milliseconds after 1970-01-01 00:00 UTC.
+std::chrono::system_clock::time_point UtcTime(long long milliseconds)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 // 2026-12-08 08:15:02.125 UTC.
 std::chrono::system_clock::time_point FixedTime()
 {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1796717702125LL));
+    return UtcTime(1796717702125LL);
 }
 
 // Sets TZ for the test's duration and puts the previous value back.
@@ -74,10 +85,10 @@
     return fields;
 }
 
-LogReading Sample()
+LogReading Sample(std::chrono::system_clock::time_point wallTime = FixedTime())
 {
     LogReading reading;
-    reading.wallTime = FixedTime();
+    reading.wallTime = wallTime;
     reading.seconds = 12.3456;
     reading.function = "DC Voltage";
     reading.reading = "+1.23456789E+00";
@@ -102,6 +113,24 @@
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(LocalIsoTime(FixedTime()), c.expected) << c.zone;
+    }
+}
+
+TEST(ReadingLogFormatTest, LocalTimeFollowsDaylightSavingTime)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    const struct {
+        long long utcMilliseconds;
+        const char* expected;
+    } cases[] = {
+        {1774745999999LL, "2026-03-29T01:59:59.999+01:00"},  // just before summer time
+        {1774746000000LL, "2026-03-29T03:00:00.000+02:00"},  // its first moment
+        {1783498502125LL, "2026-07-08T10:15:02.125+02:00"},
+        {1792889999999LL, "2026-10-25T02:59:59.999+02:00"},  // its last millisecond
+        {1792890000000LL, "2026-10-25T02:00:00.000+01:00"},  // the clock is set back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalIsoTime(UtcTime(c.utcMilliseconds)), c.expected) << c.utcMilliseconds;
     }
 }
 
@@ -149,6 +178,15 @@
                                         "Overload", "\xC2\xB0" "C", ""}));
 }
 
+// 00:30 and 01:30 UTC are both 02:30 on the local clock.
+TEST(ReadingLogFormatTest, RowsInTheRepeatedHourDifferByTheirOffset)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    const std::string rest = ",12.346,DC Voltage,1.23456789,V,2V\n";
+    EXPECT_EQ(LogRow(Sample(UtcTime(1792888200000LL))), "2026-10-25T02:30:00.000+02:00" + rest);
+    EXPECT_EQ(LogRow(Sample(UtcTime(1792891800000LL))), "2026-10-25T02:30:00.000+01:00" + rest);
+}
+
 TEST(ReadingLogFormatTest, FieldsWithCommasQuotesOrLineBreaksAreQuoted)
 {
     LogReading reading = Sample();
